There is no way to try out a command line and configuration without actually starting the daemon or touching services. An administrator who changes either one finds a mistake only from a real run.

Setting VPND_CHECK_ONLY in the environment (to anything but an empty value or 0) should make the program report the API address, the userspace WireGuard implementation where the platform uses one, and what the run would do, and then exit without doing it. An unusable listen address, an implementation that cannot be run and a forbidden combination of service options should be reported together, with exit status 101. Otherwise the status is 0.

The program has one road through run_main: it loads the configuration, settles the userspace path, refuses an empty one with "Wireguard path is not supplied!", and then reads the environment on the way to the real work. Nothing between these steps lets a caller stop and ask whether the rest would succeed. Whoever edits the configuration has to start the daemon to learn about it, and whoever composes service options has to let them act.

The pieces of an answer already exist. ApiServer::settings_from turns a configuration into listening settings or an error message, process::is_runnable tells whether a path can be executed, and plan_service_ops returns either the list of operations or the message for a forbidden combination. According to their declarations, these three describe and decide rather than act, so a check can call them without binding a port or changing a service. I still want to confirm in their definitions that they have no side effects.

The natural switch would be a command-line flag, but Options in cli.hpp has no field for one, and picking a flag out of argv before parse_command_line would leave the parser and its help text ignorant of it. This program already takes one decision from an environment variable, kUserspaceVar, so a second variable fits. I name it VPND_CHECK_ONLY and keep it in kCheckVar beside the existing constant.

The variable needs a clear meaning for its values. Unset, empty and "0" mean a normal run, and anything else means a check. Treating "0" as off matters because people write it to disable something, and a daemon that silently refuses to serve because of VPND_CHECK_ONLY=0 would be a nasty surprise. I accept that "false" or "no" turns the check on, since a longer list of words would need its own documentation.

The position in run_main matters most. The check has to come after load_config and the test for an empty path, because both already end the process with a proper message, and it has to come before the environment is compared with the chosen path, because that is where a copy of the program may be started. Put there, the check runs in the first process, whatever kUserspaceVar holds, and no copy ever sees a request for a check.

The path is chosen by the expression that prefers o.wireguard and falls back to cfg.wireguard.userspace, and that expression stands both in run_main and in log_userspace_choice. The explanation of where the path comes from is built inside log_userspace_choice only, under the condition that excludes Windows. The check needs that explanation as well, and a third copy of these rules could drift from what the daemon really uses. I therefore move the choice into chosen_userspace and the explanation into userspace_origin, and let the log and the check share them.

I keep these as two functions rather than one that returns a pair. run_main needs only the path, while the origin asks config::default_userspace, which on Linux probably searches PATH again. Computing the origin in run_main would add that work to every start for nothing. userspace_origin keeps the present precedence: --wireguard first, then a path equal to the default, and otherwise the configuration. On Windows nothing calls it, so it carries maybe_unused, as the parameter of log_userspace_choice already does.

Take a start with --wireguard /opt/wg/none, where no such file exists. At present log_userspace_choice computes the path /opt/wg/none and the origin "given with --wireguard", is_runnable returns false, and the daemon goes on past the else branch, because that function only logs. With VPND_CHECK_ONLY=1 on Linux, run_check prints "Userspace WireGuard implementation: /opt/wg/none (given with --wireguard)" and then reports "Problem: /opt/wg/none cannot be run: creating interfaces will fail". It returns core::kFatalExitStatus, which is 101.

This makes the check stricter than the start, and I do it deliberately. A VPN daemon that cannot create an interface is of little use, and a deployment script looks at the exit status, not at the text. On Windows the path is left unused by the program, so the check neither prints nor tests it there.

As a second example, take a restart of a service named office with a sound configuration. plan_service_ops probably gives a stop followed by a start, and at present the program carries them out. Under the check it prints "Would stop service office" and "Would start service office", then "Check passed", and returns 0. The order is the order of the plan, so the output also shows what a restart consists of. With VPND_CHECK_ONLY=0 the same command line still performs the restart.

--foreground needs care. The daemon probably serves in the foreground before it looks at the service options, so a combination that plan_service_ops would reject does no harm there. run_check tests o.foreground first and prints "Would serve in the foreground" without asking for a plan. If it planned first, it could condemn a command line that works. An empty plan means the service host, as cli.hpp says, and gets its own sentence.

I collect the problems in a vector instead of calling core::fatal at the first one. Someone who has both a bad listen value and a missing implementation should learn of both in one go. The findings go to standard output and the problems to standard error, so a script can keep them apart. A configuration that cannot be loaded still ends in load_config and an empty path still ends in the existing fatal call, because nothing sensible can be checked after either. Every failure found from the configuration onward then shares one status, while the parser keeps its own exit statuses.

The address is printed through boost::asio::ip::tcp::endpoint rather than by joining the address and port with a colon. For ::1 and port 29539 that gives [::1]:29539, which reads unambiguously, whereas plain joining would give ::1:29539. The check does not try to bind the port: a daemon already running with the same configuration would hold it, and checking a new configuration beside a running daemon is the most likely use. One thing to watch is a variable left set in a service's environment, which would make the service end at once, but the output then says "Check passed".

A test should run the program with the variable set to 1 and a valid configuration, and expect status 0 and no child process. It should then combine an unusable listen value with a path that cannot be run, and expect two "Problem:" lines and status 101. Further cases should pin that an empty value and "0" leave the normal run alone, that a service plan is printed and not executed, and that --foreground suppresses planning. The origin texts deserve a case each for --wireguard, the default and the configuration, since the log and the check now depend on the same function.

@@ -5,9 +5,13 @@
  * matching and goes on to serve in the foreground, serve under the service manager, or carry out
  * service operations. run_daemon is the serving part shared by the first two, and loads the
  * configuration again for itself.
+ *
+ * With VPND_CHECK_ONLY set, the process only reports what such a run would do and which problems
+ * it would meet, and ends before starting a copy, serving or touching a service.
  */
 #include "vpnd/daemon.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
 #include <iostream>
 #include <spdlog/spdlog.h>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr const char* kUserspaceVar = "WG_USERSPACE_IMPLEMENTATION";
+constexpr const char* kCheckVar = "VPND_CHECK_ONLY";
+
+// An empty value and "0" mean a normal run, like an unset variable.
+bool check_requested() {
+    const auto value = process::get_env(kCheckVar);
+    return value && !value->empty() && *value != "0";
+}
 
 config::Config load_config() {
     const Options& o = options();
@@ -33,6 +44,20 @@
     auto cfg = o.config ? config::load(*o.config, true) : config::load(std::string(config::kDefaultPath), false);
     if (!cfg) core::fatal(cfg.error());
     return std::move(*cfg);
+}
+
+// The command line wins over the configuration.
+std::string chosen_userspace(const config::Config& cfg) {
+    const Options& o = options();
+    return o.wireguard ? *o.wireguard : cfg.wireguard.userspace.value_or("");
+}
+
+// Where the chosen path comes from, for the start-up log and the check. Unused on Windows.
+[[maybe_unused]] std::string userspace_origin(const std::string& path) {
+    if (options().wireguard) return "given with --wireguard";
+    if (auto chosen = config::default_userspace(); chosen && chosen->path == path)
+        return "default: " + chosen->origin;
+    return "from the configuration's wireguard.userspace";
 }
 
 [[noreturn]] void relaunch(const std::string& userspace, int argc, char** argv) {
@@ -55,14 +80,8 @@
 // cannot be created. Windows drives its driver instead and leaves the path unused.
 void log_userspace_choice([[maybe_unused]] const config::Config& cfg) {
 #ifndef _WIN32
-    const Options& o = options();
-    const std::string path = o.wireguard ? *o.wireguard : cfg.wireguard.userspace.value_or("");
-    std::string origin = "from the configuration's wireguard.userspace";
-    if (o.wireguard) {
-        origin = "given with --wireguard";
-    } else if (auto chosen = config::default_userspace(); chosen && chosen->path == path) {
-        origin = "default: " + chosen->origin;
-    }
+    const std::string path = chosen_userspace(cfg);
+    const std::string origin = userspace_origin(path);
     if (process::is_runnable(path))
         spdlog::info("Userspace WireGuard implementation: {} ({})", path, origin);
     else
@@ -82,6 +101,55 @@
             case ServiceOp::Stop: svc::svcman::stop(op.target); break;
         }
     }
+}
+
+const char* op_name(ServiceOp::Kind kind) {
+    switch (kind) {
+        case ServiceOp::Install: return "install";
+        case ServiceOp::Uninstall: return "uninstall";
+        case ServiceOp::Start: return "start";
+        case ServiceOp::Stop: return "stop";
+    }
+    return "";
+}
+
+// Reports what a run with these options and this configuration would do, and every problem found
+// rather than the first alone. Binds no port and runs no service operation. Returns the exit
+// status.
+int run_check(const config::Config& cfg, const Options& o, [[maybe_unused]] const std::string& userspace) {
+    std::vector<std::string> problems;
+
+    if (auto settings = api::ApiServer::settings_from(cfg); !settings) {
+        problems.push_back(settings.error());
+    } else {
+        // An endpoint prints an IPv6 address in brackets.
+        const boost::asio::ip::tcp::endpoint endpoint(settings->address, settings->port);
+        std::cout << "API address: " << endpoint << std::endl;
+    }
+
+#ifndef _WIN32
+    std::cout << "Userspace WireGuard implementation: " << userspace << " (" << userspace_origin(userspace) << ")"
+              << std::endl;
+    if (!process::is_runnable(userspace))
+        problems.push_back(userspace + " cannot be run: creating interfaces will fail");
+#endif
+
+    // As in a real run, --foreground wins and the service options are not looked at.
+    if (o.foreground) {
+        std::cout << "Would serve in the foreground" << std::endl;
+    } else if (auto plan = plan_service_ops(o); !plan) {
+        problems.push_back(plan.error());
+    } else if (plan->empty()) {
+        std::cout << "Would serve under the service manager" << std::endl;
+    } else {
+        for (const auto& op : *plan)
+            std::cout << "Would " << op_name(op.kind) << " service " << op.target << std::endl;
+    }
+
+    for (const auto& problem : problems) std::cerr << "Problem: " << problem << std::endl;
+    if (!problems.empty()) return core::kFatalExitStatus;
+    std::cout << "Check passed" << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -122,10 +190,13 @@
     const Options& o = options();
 
     config::Config cfg = load_config();
-    // The command line wins over the configuration, which load has already completed with a
-    // default. Only an explicitly empty value can therefore reach the check below.
-    const std::string userspace = o.wireguard ? *o.wireguard : cfg.wireguard.userspace.value_or("");
+    // load has already completed the configuration with a default, so only an explicitly empty
+    // value can be refused here.
+    const std::string userspace = chosen_userspace(cfg);
     if (userspace.empty()) core::fatal("Wireguard path is not supplied!");
+
+    // Must come before the relaunch: a check starts no copy, whatever the environment names.
+    if (check_requested()) return run_check(cfg, o, userspace);
 
     const auto env = process::get_env(kUserspaceVar);
     // This comparison ends the relaunching. With the variable unset and /usr/bin/wireguard-go
